WriteDefineFont2 silently damages a font whose numbers are too large for their fields. With narrow offsets, a glyph or code table offset above 65535 loses its high bits. With narrow codes, so does any character or kerning code above 255. Glyph and kerning counts above 65535 wrap around as well. The caller gets a broken record and no sign of it.

Such a font should leave an error on the output stream that names the font, the first field that does not fit, its value and the limit. The bytes written should stay as they are today, and an error already on the stream should be kept.

The DefineFont2 writer has several fields whose width is fixed or chosen by a flag. Offsets take two or four bytes depending on wideOffsets, codes take one or two bytes depending on wideCodes, and the glyph and kerning counts always take two. Today each value except a wide code goes through a static_cast to the field's type, and nothing compares the value with what that type can hold.

The code already knows about two of these limits, but only in comments. The one above WriteCode says that codes must be at most 0xFF when wideCodes is off, and the one above WriteOffset says that the table and shapes together must stay within 0xFFFF. These are preconditions that a caller can break without finding out.

Take a font with id 5, three glyphs and narrow offsets. The table has four entries of two bytes, so tableBytes is 8. If the third shape starts at 65530 in the shape stream, its offset is 65538. The present cast writes 2, which points into the offset table itself. With the new code the field still holds 2, but the stream's error becomes "Font 5: glyph offset 2 is 65538, but its field holds at most 65535".

Codes fail in the same way. If the second entry of the code table is 1046, which is 0x0416, and wideCodes is off, the present code writes the byte 0x16, so the glyph is now assigned to character 22. The new code writes the same byte and reports "Font 5: character code 1 is 1046, but its field holds at most 255". With wideCodes on, the same value fits in its word and nothing is reported.

The stream already has a suitable channel. FBitStream keeps an Error() string, meant for the first fault that a record meets while writing itself, and SetError fills it. Using it means that WriteDefineFont2 keeps its void signature in both overloads, and code that calls it compiles as before. A return value or an exception would be a new convention for every caller.

I also consider switching to the wide form whenever a value needs it. That would repair the record instead of reporting it, but the widths are documented as being the flags of the value passed in. The writer would then emit flags that differ from the record it was given, and a record read back would not equal the one written. Whoever builds the font can set wideOffsets or wideCodes once the error says which field is too small.

I keep writing the low bits after a misfit instead of stopping. The record's bytes are then exactly what they are now for any input, so the one observable difference is the error string. Stopping halfway would leave a partial body in the stream, which is no better for a caller that ignores the error and harder to reason about for one that does not.

The checks need the stream, both width flags and the font id for the message. Passing all of that to each helper would make the calls long, so I put the helpers into a small class, FontFieldWriter, which holds them. WriteCode, WriteOffset and the layout writing become its methods, and the two counts get a method of their own. All of them go through one Check, so the comparison and the wording exist once.

Check returns immediately when the value is at most the limit, so 65535 is accepted in a narrow offset and 255 in a narrow code. It also returns when out_.Error() is not empty. That keeps an earlier fault from another part of the movie, and it means that a font with thousands of bad codes builds a single message. The field names are plain character pointers and the index is optional, so a font that fits allocates no strings for these checks.

The code table's offset needs its own check, because it can overflow when no glyph offset does. In the three-glyph example, shapes of 65527 bytes put the code table at 65535, which still fits. One more byte gives 65536, which is written as 0. That value matters, since the reader compares its position with it. The message calls this field "code table offset" and gives no index.

Kerning pairs use the same code width as the code table, so both codes of a pair go through WriteCode, with the index of the pair in the message. The kerning count goes through WriteCount: 65537 pairs are stored today as a count of 1, although every pair is still written after it. The adjustment, the advances and the three vertical metrics are 16-bit values in 16-bit fields, so their casts lose nothing and need no check.

Wide offsets are checked too, against 0xFFFFFFFF. No realistic font reaches that, but leaving the wide branch out would make the rule harder to state than including it. The limits and Check's value and limit parameters are uint64_t, so the comparison has the same meaning whether size_t is 32 or 64 bits wide.

Two things stay as they are on purpose. Names longer than 255 bytes are cut, which is documented behaviour and not a fault. Advances and bounds lists that do not match the glyph count are not reported either: the reader stops these lists at the end of a record, so a font read from a truncated record can carry short ones, and whether rewriting such a font should raise an error is a separate decision. The comment stating that requirement therefore stays beside the loops.

Tests should cover both sides of each limit: a code of 255 and one of 256 with wideCodes off, and a code table offset of 65535 and one of 65536 with wideOffsets off. The overload that takes shapes and starts makes the offset cases cheap, since the shape stream can be filled with plain bytes. Other tests should check that the bytes match the present output after a misfit, that an error set beforehand survives, and that a font with several misfits reports the first in writing order. Whether the code that saves a movie looks at Error() for font records still has to be checked; it probably does, since the stream keeps the string for that use.

@@ -4,7 +4,8 @@
  * through an offset table. When that table or the shapes do not fit together, the DefineFont2
  * reader returns what it has so far, leaving codes and layout unset. The writer lays out the
  * shapes in a stream of their own first, because the offset table stands before them and needs
- * their positions.
+ * their positions. It reports the first count, offset or code that is too large for its field as the
+ * stream's error.
  */
 #include "swf/records/font_records.h"
 
@@ -44,6 +45,10 @@
 constexpr uint8_t kFont4Bold = 0x01;
 
 constexpr size_t kLongestName = 0xFF;  // its length is a byte
+// The largest values that the fields of the written record hold.
+constexpr uint64_t kLargestByte = 0xFF;
+constexpr uint64_t kLargestWord = 0xFFFF;
+constexpr uint64_t kLargestDWord = 0xFFFFFFFF;
 // Bounds the total work on shapes, since several offsets may point at the same bytes.
 constexpr uint64_t kGlyphReadsPerByte = 4;
 
@@ -113,40 +118,80 @@
     return layout;
 }
 
-// Narrow form keeps only the low byte, so the codes must be at most 0xFF when wideCodes is off.
-void WriteCode(FBitStream& out, uint16_t code, bool wideCodes)
-{
-    if (wideCodes)
-        out.WriteWord(code);
-    else
-        out.WriteByte(static_cast<uint8_t>(code));
-}
-
-// Narrow form holds offsets up to 0xFFFF, so the table and shapes together must stay within that.
-void WriteOffset(FBitStream& out, size_t offset, bool wideOffsets)
-{
-    if (wideOffsets)
-        out.WriteDWord(static_cast<uint32_t>(offset));
-    else
-        out.WriteWord(static_cast<uint16_t>(offset));
-}
-
-void WriteFontLayout(FBitStream& out, const FontLayout& layout, bool wideCodes)
-{
-    out.WriteWord(static_cast<uint16_t>(layout.ascent));
-    out.WriteWord(static_cast<uint16_t>(layout.descent));
-    out.WriteWord(static_cast<uint16_t>(layout.leading));
-    // No count is written for advances or bounds. The reader takes one of each per glyph, so both
-    // lists must match the glyph count.
-    for (const int16_t advance : layout.advances) out.WriteWord(static_cast<uint16_t>(advance));
-    for (const TwipsRect& bounds : layout.bounds) WriteRect(out, bounds);
-    out.WriteWord(static_cast<uint16_t>(layout.kerning.size()));
-    for (const KerningRecord& pair : layout.kerning) {
-        WriteCode(out, pair.code1, wideCodes);
-        WriteCode(out, pair.code2, wideCodes);
-        out.WriteWord(static_cast<uint16_t>(pair.adjustment));
-    }
-}
+// Writes the counts, offsets, codes and layout of one DefineFont2 body, in the widths that the
+// font's flags ask for. A value too large for its field is still written, by its low bits, so the
+// record keeps its size; the first such value becomes the stream's error.
+class FontFieldWriter {
+public:
+    FontFieldWriter(FBitStream& out, const DefineFont2Record& font)
+        : out_(out), fontId_(font.id), wideOffsets_(font.wideOffsets), wideCodes_(font.wideCodes) {}
+
+    // Counts take 16 bits whatever the flags say.
+    void WriteCount(size_t count, const char* field)
+    {
+        Check(count, kLargestWord, field);
+        out_.WriteWord(static_cast<uint16_t>(count));
+    }
+
+    // Narrow form holds offsets up to 0xFFFF, so the table and shapes together must stay within that.
+    void WriteOffset(size_t offset, const char* field, std::optional<size_t> index = std::nullopt)
+    {
+        Check(offset, wideOffsets_ ? kLargestDWord : kLargestWord, field, index);
+        if (wideOffsets_)
+            out_.WriteDWord(static_cast<uint32_t>(offset));
+        else
+            out_.WriteWord(static_cast<uint16_t>(offset));
+    }
+
+    void WriteCodes(const std::vector<uint16_t>& codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i) WriteCode(codes[i], "character code", i);
+    }
+
+    void WriteLayout(const FontLayout& layout)
+    {
+        out_.WriteWord(static_cast<uint16_t>(layout.ascent));
+        out_.WriteWord(static_cast<uint16_t>(layout.descent));
+        out_.WriteWord(static_cast<uint16_t>(layout.leading));
+        // No count is written for advances or bounds. The reader takes one of each per glyph, so
+        // both lists must match the glyph count.
+        for (const int16_t advance : layout.advances) out_.WriteWord(static_cast<uint16_t>(advance));
+        for (const TwipsRect& bounds : layout.bounds) WriteRect(out_, bounds);
+        WriteCount(layout.kerning.size(), "kerning pair count");
+        for (size_t i = 0; i < layout.kerning.size(); ++i) {
+            const KerningRecord& pair = layout.kerning[i];
+            WriteCode(pair.code1, "first kerning code", i);
+            WriteCode(pair.code2, "second kerning code", i);
+            out_.WriteWord(static_cast<uint16_t>(pair.adjustment));
+        }
+    }
+
+private:
+    // Narrow form keeps only the low byte, so the codes must be at most 0xFF when wideCodes is off.
+    void WriteCode(uint16_t code, const char* field, size_t index)
+    {
+        Check(code, wideCodes_ ? kLargestWord : kLargestByte, field, index);
+        if (wideCodes_)
+            out_.WriteWord(code);
+        else
+            out_.WriteByte(static_cast<uint8_t>(code));
+    }
+
+    // An error that the stream already holds is kept, so of several misfits the first is reported.
+    void Check(uint64_t value, uint64_t limit, const char* field, std::optional<size_t> index = std::nullopt)
+    {
+        if (value <= limit || !out_.Error().empty()) return;
+        std::string message = "Font " + std::to_string(fontId_) + ": " + field;
+        if (index) message += " " + std::to_string(*index);
+        message += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(limit);
+        out_.SetError(message);
+    }
+
+    FBitStream& out_;
+    uint16_t fontId_;
+    bool wideOffsets_;
+    bool wideCodes_;
+};
 
 } // namespace
 
@@ -256,12 +301,15 @@
 }
 
 // Expects one start per glyph, in glyph order and relative to the shape stream. The glyph count
-// written comes from these starts, not from the font's own glyphs or glyphCount.
+// written comes from these starts, not from the font's own glyphs or glyphCount. When a count,
+// offset or code does not fit its field, the record is written all the same and out.Error() says
+// which one it was.
 void WriteDefineFont2(FBitStream& out, const DefineFont2Record& font, FBitStream& shapes,
                       std::span<const size_t> starts)
 {
     // Offsets count from the table, which holds one more for the codes.
     const size_t tableBytes = (starts.size() + 1) * (font.wideOffsets ? 4 : 2);
+    FontFieldWriter fields(out, font);
     out.WriteWord(font.id);
     // Eight single bits make the flag byte, highest first, so this order must match the masks from
     // kFontHasLayout at 0x80 down to kBold at 0x01.
@@ -272,16 +320,17 @@
     const size_t nameLength = std::min(font.name.size(), kLongestName);
     out.WriteByte(static_cast<uint8_t>(nameLength));
     for (size_t i = 0; i < nameLength; ++i) out.WriteByte(static_cast<uint8_t>(font.name[i]));
-    out.WriteWord(static_cast<uint16_t>(starts.size()));
+    fields.WriteCount(starts.size(), "glyph count");
     // With 3 glyphs and narrow offsets the table takes 8 bytes, so a shape at 0 gets offset 8.
-    for (const size_t start : starts) WriteOffset(out, start + tableBytes, font.wideOffsets);
+    for (size_t glyph = 0; glyph < starts.size(); ++glyph)
+        fields.WriteOffset(starts[glyph] + tableBytes, "glyph offset", glyph);
     // The code table follows the last shape: 50 bytes of shapes after that 8-byte table give 58.
-    // The reader checks its position against this value.
-    WriteOffset(out, shapes.GetSize() + tableBytes, font.wideOffsets);
+    // The reader checks its position against this value. It can be too large for a narrow field
+    // even when the offset of every glyph fits.
+    fields.WriteOffset(shapes.GetSize() + tableBytes, "code table offset");
     out.AppendStream(shapes);
-    if (font.codes)
-        for (const uint16_t code : *font.codes) WriteCode(out, code, font.wideCodes);
-    if (font.layout) WriteFontLayout(out, *font.layout, font.wideCodes);
+    if (font.codes) fields.WriteCodes(*font.codes);
+    if (font.layout) fields.WriteLayout(*font.layout);
 }
 
 } // namespace kvx
